The dispatcher tests trust the reply instead of checking it. When a name is not a command, the shell has to answer the call itself, yet no test notices a dispatcher that declines the name after using up the reply. A command that is taken but gives no reply hangs the run without saying which command it was. Both mistakes should show up as ordinary, readable test failures.

The helper `call` builds a `CommandCall` whose reply fills a shared promise, passes it to `dispatch_command` and stores the result in `a.taken`. For a name that is not taken it returns at once, without looking at the promise or at `c.reply`. For a name that is taken it goes straight to `future.get()`, which has no time limit. So neither half of the reply contract is really tested. The dispatcher's header promises that a refused name leaves the reply untouched, and the shell relies on that, because it answers such a call with its own "not found" text.

Take the table's `Greet` with `{"name": "x"}`. Suppose the dispatcher replied with an error, or moved the callback away, and then returned false. Under the present lines `a.taken` is false, `EXPECT_FALSE(a.taken)` holds and the row passes, although the page would get a wrong answer or a second one. I want `Answer` to carry a `reply_kept` flag that is true when `c.reply` still holds a callable and the future is not ready. A correct refusal then gives `taken` false and `reply_kept` true, while both faulty variants give `reply_kept` false and fail the row. A wait of zero seconds is enough to read the state of the future. It does not catch a reply that a background task sends later, and I accept that, because waiting longer would slow down each correct refusal.

For the other half, imagine `greet` being taken and its reply forgotten. Today `future.get()` blocks, because the local `done` keeps the promise alive and nothing fills it. With a bounded `wait_for`, the helper records a failure that names `greet` and the number of seconds, then returns an `Answer` with `taken` true and `ok` false. I use `ADD_FAILURE` because `call` returns a value, so the fatal GoogleTest assertions do not compile there.

For the limit I reuse `vellora_test::kProgramBound`, which is 120 seconds and already marks a child process of a test as stalled. A shorter limit of its own would report sooner, but `install_app` attempts a real connection, and how long that takes on a loaded machine is probably not constant. A prompt reply costs no extra time, since `wait_for` returns as soon as the future is ready. The limit applies to each call, so several stalled commands in one table add up.

One consequence needs care. The command holds only the address of the app, and once the helper can give up, a stalled command may still be running when the fixture destroys that app. This can happen only after a failure has been recorded, so I accept it and say so in the comment beside the pointer. A late reply itself is harmless, because the callback shares ownership of the promise. The comments that describe an endless wait and the defaults of `Answer` have to change as well, and the wait needs `<chrono>`.

@@ -1,6 +1,7 @@
 // The dispatcher's name matching and argument decoding, as one table of calls and their replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -19,19 +20,22 @@
 
 // Sends commands through dispatch_command as a page would and checks the reply or the exact
 // failure text. The helper call packs name, arguments and window label into a CommandCall, waits
-// for the reply and flattens it into an Answer. If the name is not taken, the other fields keep
-// their defaults, so tests look at taken first where that matters. The fixture points ProgramData
-// at a temporary folder, which lets tests place and look for files the commands use.
+// for the reply and flattens it into an Answer. If the name is not taken, reply_kept tells whether
+// the reply was left alone and the fields after it keep their defaults, so tests look at taken
+// first where that matters. The fixture points ProgramData at a temporary folder, which lets tests
+// place and look for files the commands use.
 struct Answer {
   bool taken = false;
+  // Set only for a name that was not taken: the callback is still there and has not been used.
+  bool reply_kept = false;
   bool ok = false;
   json value;
   std::string error;
 };
 
-// Blocks until the command has replied, so a command that is taken but never replies hangs the
-// test. The default label stands for an ordinary window; an empty one plays a caller without a
-// window.
+// Blocks until the command has replied, but no longer than kProgramBound: a command that is taken
+// and gives no reply by then fails the test by name. The default label stands for an ordinary
+// window; an empty one plays a caller without a window.
 Answer call(shell::AppHandle& app, const std::string& name, json args, bool bytes = false,
             std::string window = "main") {
   // A promise can only be moved, so it is shared: the reply callback stays copyable and keeps the
@@ -44,15 +48,25 @@
   c.bytes_payload = bytes;
   c.window_label = std::move(window);
   // Only the address is passed on, so the app has to outlive the command; the fixture owns it for
-  // the whole test.
+  // the whole test. A command that overruns the bound below may outlive it, but then the test has
+  // already failed.
   c.app = &app;
   // A promise takes one value, so a second reply to the same call would throw.
   c.reply = [done](vellora::Result<json> r) { done->set_value(std::move(r)); };
   Answer a;
   a.taken = dispatch_command(c);
-  // Waiting for a name that was not taken would never end, because the promise is still held here
-  // and nobody would fill it.
-  if (!a.taken) return a;
+  if (!a.taken) {
+    // The shell answers an unknown name through this same callback, so it must be neither moved
+    // away nor used. Nobody is going to fill the promise, so this looks without waiting.
+    a.reply_kept = c.reply && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return a;
+  }
+  // The promise is still held here, so a forgotten reply would otherwise block for good.
+  if (future.wait_for(vellora_test::kProgramBound) != std::future_status::ready) {
+    ADD_FAILURE() << "command " << name << " was taken but gave no reply within "
+                  << vellora_test::kProgramBound.count() << " s";
+    return a;
+  }
   auto r = future.get();  // asynchronous arms answer from their task
   a.ok = r.ok();
   if (r.ok()) a.value = r.value();
@@ -153,6 +167,7 @@
     auto a = call(app, c.name, c.args, c.bytes);
     if (!c.ok && c.error.empty()) {
       EXPECT_FALSE(a.taken) << "not a command name";
+      EXPECT_TRUE(a.reply_kept) << "the shell still has to answer this call";
       continue;
     }
     // Stops the whole table, not just this row, if a listed command is not recognised.
